Lookups in the date/currency file go wrong when lines of different tags are mixed. If a `D` line follows the first `T` line, a date lookup never finds it, while a time lookup with the same key can return its fields as a time format. A line whose tag is logged as invalid can also answer a lookup. A lookup should find its key on any line of its own tag, wherever that line stands, and should not take an answer from a line with another tag. Files grouped by tag must keep giving the same answers.

The date/currency file is a list of lines, each with a tag letter, a `|` and fields. `read_datecurr` keeps the whole text in one block and stores, for each tag, a pointer to its first line in `user_info.datecurr[slot]`. A lookup starts at that pointer and walks forward until it finds its key. This works as long as all lines of one tag stand together.

The trouble starts in the loading loop. When it meets a tag for the first time, it writes a NUL over the newline before that line through `line[-1] = 0`. The text of the earlier tag therefore ends where the first line of the new tag begins. If the earlier tag appears again further down, its slot is already filled, so the loop does nothing for that line. The line stays in the block, but no walk that starts at its own tag's pointer can reach it.

The scan in `get_format_entry` makes this worse, because it does not compare the line's tag with the tag it was asked for. It only needs some character followed by `|`, and then it tests the key. A stray line is thus lost to its own tag and also offered to the tag whose section it landed in. The same gap lets a line with an unknown tag answer a lookup, even though the loader has just logged that tag as invalid.

Take a file with the three lines `D|001|YYMMDD`, `T|001|HHMM` and `D|002|DDMMYY`. Today the NUL falls just before the `T` line. A lookup for tag `D` and key `002` sees only the first line and fails. A lookup for tag `T` and key `002` walks from the `T` line into the last line, matches the key and returns `DDMMYY` as a time format. With the new scan, the `D` lookup passes over the `T` line and gives `DDMMYY`, and the `T` lookup finds no `T` line with that key and reports a failure.

A second example is `C|USD|2` followed by `X|EUR|3`. The loader logs `X` as an invalid tag, but a currency lookup for `EUR` still gets `3`, because the line lies in the `C` section and its second character is `|`. Under the new scan this lookup is a miss, which agrees with what the log says about the line.

The remedy is to let the tag decide, not the position. The loader no longer cuts the text, so each slot points at the first line of its tag inside one continuous text. The scan goes on to the end of that text and considers only lines that carry the requested tag. Both halves are needed. Without the tag test, an uncut text would make every tag match the keys of all the tags behind it. With the tag test alone, the wrong answers would disappear but the stray lines would still be lost.

I also considered sorting the lines into groups while loading. That would keep the scan simple, but it needs a second copy of the text and a stable order within each tag, so that the first of two lines with the same key still wins. Walking the text in file order gives that precedence for free. Refusing a mixed file would be harsher than necessary, since each line already says which tag it belongs to.

The loader and the scan both have to skip leading blanks and step to the following line, and today each does so with its own code. I put these two steps into small helpers, plus one that returns the next line with a given tag. The last one accepts a null pointer, so stepping past the final line and having a cached hit both end the walk without a special case. It cannot mistake the end of the text for a match either, because an empty tail holds a NUL, which is not one of the tags.

The cache in the even slot needs a thought as well. Today a hit on a foreign line is stored there and tried first by the next lookup, so a wrong answer can persist. Once the scan returns only lines of the requested tag, only such lines are stored, and the key comparison on the cached line is enough. The comment at that place should say so, because the code relies on it.

For a grouped file with known tags, the answers do not change. The lines of a tag are visited in the same order, and the first match still ends the walk. The lines that used to lie behind the NUL belong to other tags and are passed over. A failed lookup now reads on to the end of the file, which should cost little for a file of this kind. `note` is still called for each scanned line of the requested tag and no longer for others, so the reporting of a miss should stay as it is for grouped files.

One side effect goes beyond the lookups. `user_info.datecurr` is a public field, and a slot read directly as a string now runs to the end of the file, where it used to stop before the next tag. The header describes the entries as the text, the first line and the last line found, which remains true. It still has to be checked that no other code relies on the shorter strings.

A test should load the three-line file above and pin both results: the date lookup for `002` succeeds and the time lookup for `002` fails with an empty output. It should repeat the date lookup after a successful one for `001`, so that the cached line is involved. Further cases are the invalid `X` line, a last line without a newline, blank lines and leading blanks between tags, and two lines with the same tag and key on either side of another tag, where the first must win.

@@ -442,6 +442,8 @@
 
 // ---- date/currency file ----
 
+// Every line of the file names what it describes by its tag, so the lines of different tags may
+// stand in any order and need not be grouped.
 constexpr char kTags[] = "ACDTU";
 // A field of the date/currency file is cut to this many characters: the
 // lookups copy fields into buffers whose size they are not given.
@@ -454,8 +456,31 @@
   return (p && tag) ? 1 + 2 * static_cast<int>(p - kTags) : 0;
 }
 
+// The text of a line: its leading blanks are skipped.
+const char* line_text(const char* l) {
+  while (*l == ' ' || *l == '\t') ++l;
+  return l;
+}
+
+// The start of the line after the one l points into, or nullptr when that is the last one.
+const char* line_after(const char* l) {
+  const char* nl = strchr(l, '\n');
+  return nl ? nl + 1 : nullptr;
+}
+
+// The text of the first line with this tag, from the line at l on; nullptr when there is none or
+// l is nullptr. The tag must not be NUL.
+const char* tag_line_from(const char* l, char tag) {
+  for (; l != nullptr; l = line_after(l)) {
+    const char* t = line_text(l);
+    if (t[0] == tag && t[1] == '|') return t;
+  }
+  return nullptr;
+}
+
 // Loads lib/datecurr into one never-freed block (datecurr[0]) and points each tag's slot at its
-// first line. A missing file is silently skipped.
+// first line. The block stays one text, so a tag's later lines can be reached from there. A
+// missing file is silently skipped.
 void read_datecurr() {
   STREAM* s = open_tse_file("lib/datecurr");
   if (s == nullptr) return;
@@ -483,26 +508,19 @@
   if (block == nullptr) return;
   memcpy(block, text.data(), text.size());
   user_info.datecurr[0] = block;
-  char* line = block;
   // Each line is a tag letter, '|' and fields. Blank lines and lines starting with CR are skipped,
   // and any other tag is logged.
-  while (*line) {
-    char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    char* nl = strchr(p, '\n');
+  for (const char* line = block; line != nullptr; line = line_after(line)) {
+    const char* p = line_text(line);
     if (*p != 0 && *p != '\n' && *p != '\r') {
       int slot = p[1] == '|' ? tag_slot(*p) : 0;
       if (slot == 0) {
         log_mesg(USER_SRC, __LINE__, "user", 0, "Invalid tag in datecurr (%c)", *p);
       } else if (user_info.datecurr[slot] == nullptr) {
-        user_info.datecurr[slot] = p;
-        // The first line of a new tag ends the text before it, so a tag is searched only up to the
-        // next tag's first line. Later lines of an earlier tag are not reached.
-        if (line > block) line[-1] = 0;
+        // Only the first line is kept; the lookups find the later ones by their tag.
+        user_info.datecurr[slot] = const_cast<char*>(p);
       }
     }
-    if (nl == nullptr) break;
-    line = nl + 1;
   }
 }
 
@@ -539,19 +557,16 @@
     note(last);
     if (key_matches(last, key, keylen)) found = last;
   }
-  for (const char* l = user_info.datecurr[slot]; found == nullptr && *l;) {
-    while (*l == ' ' || *l == '\t') ++l;
-    if (*l == 0) break;
-    if (l[0] && l[1] == '|') {
-      note(l);
-      if (key_matches(l, key, keylen)) {
-        found = l;
-        break;
-      }
-    }
-    const char* nl = strchr(l, '\n');
-    if (nl == nullptr) break;
-    l = nl + 1;
+  // The scan runs to the end of the text and looks only at lines with this tag: a line of another
+  // tag in between neither ends it nor answers it.
+  const char* l = found ? nullptr : user_info.datecurr[slot];
+  while ((l = tag_line_from(l, tag)) != nullptr) {
+    note(l);
+    if (key_matches(l, key, keylen)) {
+      found = l;
+      break;
+    }
+    l = line_after(l);
   }
   if (found == nullptr) {
     if (!hide_format_errors)
@@ -562,7 +577,8 @@
                "get_format_entry pattern '%s' index %d entry %d, format code %s not found\n", key, slot, idx, prefix);
     return 1;
   }
-  // The hit is cached in the tag's even slot for the next lookup.
+  // The hit is cached in the tag's even slot for the next lookup. It always carries this tag, so
+  // the next lookup has to compare only its key.
   user_info.datecurr[slot + 1] = const_cast<char*>(found);
 
   // With line "C|EUR|2|,|." and key "EUR": idx 0 gives "2" and idx 2 gives "."; idx 3 runs past
